The comparison of PolylineTo with LineTo hands each whole polyline to a single PolylineTo call. PolylineTo promises to draw from the canvas's pen position, so a caller may also pass a long line in several consecutive calls, and the comparison does not cover that. Please cover polylines drawn in pieces: the pixels must match the LineTo calls, and the pen position must be right after each piece.

The helper Draw moves the pen to the first point and then gives everything after it to one PolylineTo call, while the other image gets one LineTo per point. PolylineTo is documented as drawing from the canvas's pen position and leaving that position at the last point. With a single call, the starting position always comes from MoveTo. The comparison therefore says nothing about a call that starts where a previous PolylineTo ended, although that is what a painter relies on when it passes a long line in portions.

A fault there could be easy to miss. Take the points (10, 10), (20, 10), (20, 20) and (5, 20). Today the batched image comes from one call with a count of 3. With pieces of two points, the first call covers (20, 10) and (20, 20), and the second covers (5, 20) alone. If the second call did not start at (20, 20), the line back to (5, 20) would be missing or misplaced, yet the final PenPos could still be (5, 20). The image comparison catches this, and checking the pen position after each piece shows which call went wrong.

I give Draw an optional piece size instead of writing a second helper, because the two images, the pen, the clip and the final position check are exactly what the new case needs too. A default of 0 means the whole polyline in one call, so the existing three-argument use keeps its meaning: for the four points above, the step is 4, the loop runs once from index 1, and the count is again 3. When the number of points after the first is not a multiple of the piece size, the last call gets the remainder, so the count never runs past the end of the vector. Putting the pieces into the existing random polylines would also be possible, but a separate test makes a failure point straight at the boundary between calls.

The new test uses pieces of one to four points on polylines of 2 to 17 points. A piece of one point matters because every line is then its own call, and larger pieces put several lines into a batch before the next call continues. Most pens are solid one-pixel pens in copy mode, which PolylineTo batches on a raster according to its header. A dotted pen and an XOR pen cover pens outside that batching. XOR is useful at the joins, since a pixel set twice there would change back, while an opaque pen would hide it.

The piece size, the pen and the clip cycle with periods 4, 5 and 3, so all their combinations occur within 60 rounds. The fixed seed keeps the polylines repeatable, and the failure message gives the round, the number of points and the piece size. The expectations follow from the documented behaviour of PolylineTo, so the drawing code should not need to change.

@@ -27,7 +27,9 @@
   QImage batched, single;
 };
 
-Drawn Draw(const std::vector<QPoint>& points, const TPen& pen, const QRegion* clip) {
+// PolylineTo gets at most `piece` points a call, or all of them in one call
+// when `piece` is 0.
+Drawn Draw(const std::vector<QPoint>& points, const TPen& pen, const QRegion* clip, qsizetype piece = 0) {
   Drawn d{White(200, 150), White(200, 150)};
   for (QImage* image : {&d.batched, &d.single}) {
     Canvas c(image);
@@ -35,7 +37,13 @@
     if (clip) c.SelectClipRgn(*clip);
     c.MoveTo(points.front().x(), points.front().y());
     if (image == &d.batched) {
-      PolylineTo(c, points.data() + 1, qsizetype(points.size()) - 1);
+      const qsizetype size = qsizetype(points.size());
+      const qsizetype step = piece > 0 ? piece : size;
+      for (qsizetype i = 1; i < size; i += step) {
+        const qsizetype count = qMin(step, size - i);
+        PolylineTo(c, points.data() + i, count);
+        EXPECT_EQ(c.PenPos(), points[std::size_t(i + count - 1)]);
+      }
     } else {
       for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].x(), points[i].y());
     }
@@ -126,6 +134,32 @@
   EXPECT_EQ(c.PenPos(), QPoint(30, 20));
 }
 
+
+// A polyline given in several calls goes on from where the call before ended,
+// in a solid pen (batched) and in dotted and XOR pens (not batched).
+TEST(CanvasPolyline, GoesOnFromThePieceBefore) {
+  QRandomGenerator random(20261216);
+  const QRegion clip(QPolygon({QPoint(20, 10), QPoint(180, 30), QPoint(150, 140), QPoint(10, 100)}));
+  int failures = 0;
+  for (int t = 0; t < 1200 && failures < 5; ++t) {
+    const int piece = 1 + t % 4;
+    std::vector<QPoint> points{QPoint(random.bounded(200), random.bounded(150))};
+    const int n = 2 + random.bounded(16);
+    for (int i = 1; i < n; ++i) {
+      const QPoint step(random.bounded(81) - 40, random.bounded(81) - 40);
+      points.push_back(points.back() + step);
+    }
+    TPen pen;
+    pen.SetColor(RGB(10, 20, 200));
+    if (t % 5 == 3) pen.SetStyle(psDotPen);
+    if (t % 5 == 4) pen.SetMode(pmXor);
+    const Drawn d = Draw(points, pen, t % 3 == 1 ? &clip : nullptr, piece);
+    if (d.batched != d.single) {
+      ++failures;
+      ADD_FAILURE() << "polyline " << t << " of " << points.size() << " points, " << piece << " a call";
+    }
+  }
+}
 
 // Short and long pieces in every direction (the dots and dashes of the
 // map's patterned lines, and lines doubling back over them), flat, steep and
